The chapter verb of modtool prints one chapter per call. Reading a short book, or a passage that runs from one book into the next, takes a separate call for each chapter, and each call opens the module again.

Let the verb take an optional third argument, `chapter FILE REF [LAST]`, and print every chapter from REF's to LAST's, in the order of the module's book list and in today's line format. A LAST that is no reference, or a range that the book list does not hold, should fail before any verse is printed. Calls with only FILE and REF must behave as they do now.

RunChapter accepts exactly two arguments. Anything else ends in "chapter takes FILE and REF", so a passage longer than one chapter has to be put together from several runs. Each run opens the module through OpenWithReference, takes ref.Book() and ref.Chapter(), and prints that one chapter. The limit therefore lies in the verb itself, because a document that is open and has its reference parsed could serve further chapters just as well.

The obstacle to repeating the work is the shape of the function. Word-indexed modules already have a helper, PrintIndexedChapter, which takes a book, a chapter and a name for messages. The path for all other modules sits directly in RunChapter and uses args[1] in its failure messages. I give that path the same parameters in a function PrintChapter, which also makes the IsWordIndexed choice. RunChapter then only decides which chapters to print, and both kinds of module get ranges from the same loop.

For the list of chapters I rely on VerseRef, which already knows the module's versification: BookCount, IndexOfBook, BookAt, ChaptersInBook and ChapterNumberAt. Counting chapter numbers upwards would be shorter, but it would be wrong in several places. The lettered additions to Esther have chapter numbers from 101 on, a module's book table may list its books in an order of its own, and a range may cross from one book into the next. Walking the list by position handles all three without special cases.

I also consider one continuous read that goes on until the verse after LAST's chapter. It would save repositioning, but it needs a rule for whether a verse lies past the end, and comparing book numbers is not a safe rule when the books are not in numeric order. It would also pass silently over a chapter that has no text. Printing chapter by chapter keeps the existing stop condition and the existing failure for an empty chapter.

ChaptersFromTo works on a copy of the first reference, because SetBook and SetChapter move the reference they are called on. It starts at the first reference's book, begins collecting when it meets that reference's chapter, and returns as soon as it has collected the last reference's chapter. If the walk reaches the end of the book list without meeting that chapter, it returns an empty vector. That one result covers a LAST that comes before REF as well as a chapter that the list does not contain.

Take `chapter FILE "Ruth 3" "1 Samuel 2"` on a module with the ordinary 66-book list. Under the present lines args.size() is 3, so the verb fails and prints no verse. Under the new lines the walk starts at book 8, skips chapters 1 and 2, and collects 8.3 and 8.4. It then moves to book 9, collects 9.1 and 9.2, and stops there. PrintChapter runs four times, and the output goes from the verses of 8.3 to those of 9.2.

Now take `chapter FILE "Psalm 24" "Psalm 23"`. When the walk passes chapter 23 of book 19, nothing has been collected yet, so the check for the last chapter does not apply. Collecting begins at chapter 24 and continues to the end of the book list without meeting Psalm 23, so the result is empty. The verb then fails with "no chapters from Psalm 24 to Psalm 23". If both arguments name the same chapter, the walk collects it and returns at once, which gives one chapter.

The third argument is parsed with ParseReference, with false for verseNeeded, just as the second is parsed on opening. A chapter reference is therefore enough for LAST, and a verse in it has no effect on the range. Both the parse and the walk are finished before the first call of PrintChapter, so a mistyped LAST does not leave half a passage on standard output.

A chapter inside the range can still fail, for example in a commentary that has no text for it. The loop then returns that status and goes no further. Verses of the earlier chapters have been written by then, but the status and the message show that the passage is incomplete. Skipping such a chapter would be friendlier to sparse commentaries, yet it would make missing text look like a complete result. The message names the chapter as book.chapter, for example "8.4", because args[1] would point to the wrong chapter there.

The two-argument call goes directly to PrintChapter with the parsed book and chapter and with args[1] as the name. It does not go through the walk, so a chapter that the book list lacks is still answered by the reader and not by the new range message. The failure texts of a single chapter keep the words of the typed reference. Only the text for a wrong number of arguments grows, and it still begins with the old wording. The usage string gains [LAST] in the same way.

One point has to be checked against real modules, namely repositioning a document after it has been read. PrintChapter calls SetReference with verse 1 before its reads and has its own buffer, length and mode, so it carries no local state from one chapter to the next. The search engine of a word-compressed module keeps state of its own. That state is probably replaced from the document before each read, but a range over such a module should confirm it.

Tests should compare a range with the joined output of the single-chapter calls, once for a zlib module, once for a word-compressed one and once for a word-indexed one. One of these ranges should cross a book boundary. Further cases are equal REF and LAST, a reversed range and a LAST that is no reference, where the last two must give a failure status and no verse lines. A two-argument call should be pinned to its present output.

@@ -1,8 +1,10 @@
-// modtool chapter FILE REF: every verse of REF's chapter ("Psalm 23"), one
+// modtool chapter FILE REF [LAST]: every verse of REF's chapter ("Psalm 23"), or of every chapter
+// from REF's to LAST's in the order of the module's book list, one
 // "book.chapter.verse<TAB>text" line each, the text without its verse marker. Word-indexed
 // modules (compression 8) are read verse by verse through the module's index, from verse 1 on.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,67 @@
     return 0;
 }
 
+// The chapters from first's to last's in the order of the module's book list, each as a
+// reference; empty when the list does not lead from the one to the other.
+std::vector<VerseRef> ChaptersFromTo(const VerseRef& first, const VerseRef& last) {
+    std::vector<VerseRef> chapters;
+    VerseRef at = first;
+    const std::uint16_t books = at.BookCount();
+    for (std::uint16_t i = at.IndexOfBook(first.Book()); i != 0 && i <= books; ++i) {
+        at.SetBook(at.BookAt(i));
+        const std::uint16_t count = at.ChaptersInBook();
+        for (std::uint16_t j = 1; j <= count; ++j) {
+            at.SetChapter(at.ChapterNumberAt(j));
+            if (chapters.empty() &&
+                (at.Book() != first.Book() || at.Chapter() != first.Chapter())) {
+                continue;
+            }
+            chapters.push_back(at);
+            if (at.Book() == last.Book() && at.Chapter() == last.Chapter()) {
+                return chapters;
+            }
+        }
+    }
+    return {};
+}
+
+// Prints the verses of one chapter; what names it in messages. 0, or the error status.
+int PrintChapter(ModuleDocument& doc, std::uint16_t book, std::uint16_t chapter,
+                 const std::string& what);
+
 int RunChapter(Args args, ToolServices& services) {
-    if (args.size() != 2) {
-        return Fail("chapter takes FILE and REF");
+    if (args.size() != 2 && args.size() != 3) {
+        return Fail("chapter takes FILE and REF, and optionally LAST");
     }
     ModuleDocument doc(services.Document());
     VerseRef ref;
     if (const int status = OpenWithReference(args[0], args[1], doc, ref, false); status != 0) {
         return status;
     }
-    const std::uint16_t book = ref.Book();
-    const std::uint16_t chapter = ref.Chapter();
+    if (args.size() == 2) {
+        return PrintChapter(doc, ref.Book(), ref.Chapter(), args[1]);
+    }
+    const std::optional<VerseRef> last = ParseReference(doc, args[2], false);
+    if (!last) {
+        return Fail("not a reference: " + args[2]);
+    }
+    const std::vector<VerseRef> chapters = ChaptersFromTo(ref, *last);
+    if (chapters.empty()) {
+        return Fail("no chapters from " + args[1] + " to " + args[2]);
+    }
+    for (const VerseRef& at : chapters) {
+        const std::string name = std::to_string(at.Book()) + "." + std::to_string(at.Chapter());
+        if (const int status = PrintChapter(doc, at.Book(), at.Chapter(), name); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int PrintChapter(ModuleDocument& doc, std::uint16_t book, std::uint16_t chapter,
+                 const std::string& what) {
     if (doc.IsWordIndexed()) {
-        return PrintIndexedChapter(doc, book, chapter, args[1]);
+        return PrintIndexedChapter(doc, book, chapter, what);
     }
     doc.SetReference(book, chapter, 1);
     std::vector<char> buffer(kTextBufferSize);
@@ -70,7 +120,7 @@
     for (int reads = 0; reads <= 255; ++reads) {
         if (!doc.ReadText(mode, buffer, length)) {
             if (printed == 0) {
-                return FailRead(doc, buffer, args[1]);
+                return FailRead(doc, buffer, what);
             }
             break;
         }
@@ -94,12 +144,12 @@
         mode = ModuleDocument::kReadNextVerse;
     }
     if (printed == 0) {
-        return Fail("no verse of " + args[1] + "'s chapter");
+        return Fail("no verse of " + what + "'s chapter");
     }
     return 0;
 }
 
-const VerbRegistration kRegistration({"chapter", "chapter FILE REF", RunChapter});
+const VerbRegistration kRegistration({"chapter", "chapter FILE REF [LAST]", RunChapter});
 
 }  // namespace
 }  // namespace kel::modtool
